In the File Preferences table, the cell callbacks each repeat the same opening checks: the owning record must still exist, the row must be one the table holds and, for changes, the slot must not be read-only. The owner is looked up twice on each pass, and the Name and Path setters are otherwise near copies of each other. Please state each of these rules once and have the callbacks rely on it, so that a later rule change cannot miss one of them. What the cells show, accept and refuse must stay exactly as it is today.

Seven table callbacks start from the same question: given a viewer and a row, is there a record to work on? viewer_getcelltext, viewer_getcellvalue, viewer_name_setvalue, viewer_path_setvalue, flag_setvalue, text_component and viewer_check_rowcomponent all call owner_of, keep the result in x, and then test x together with valid_slot. The answer they need is a single value, but they build it from two calls each time.

The cause is the return type of valid_slot. It calls owner_of itself and checks that the slot lies between 1 and v->rows, but it returns only a bool. The record it has just found is thrown away, so each caller has to look it up again. That means object_is_valid runs twice for a good row, and the test of x in each caller repeats something that valid_slot has already established.

Four of the seven go one step further. Both text setters, flag_setvalue and text_component also refuse a read-only slot, three of them in one long condition and flag_setvalue in a separate statement after it has computed slot. This is the rule that keeps fixed slots from being changed, so it is the one I least want spread over several spellings. A new setter could easily copy the shorter condition from a reading callback and lose the read-only test.

I replace valid_slot with row_owner, which makes the same range check but returns the record, or null when the row or the record is no good. On top of it, editable_row_owner also returns null for a read-only slot. A callback then makes one call and tests one pointer, and the name of the function says which of the two rules applies.

I considered returning a small struct holding both the record and the slot number. It would save a few calls to slot_of, but slot_of is only a cast, and a new type with its own conversion to bool is more to read than the problem deserves. Keeping valid_slot and adding a separate read-only helper beside it would leave the double lookup in place, so I do not do that either.

The two text setters then differ only in whether they call set_name or set_path. Both of those take the record, the slot and a symbol, so a shared text_setvalue can receive the one to use as a plain function pointer. This follows the shape the file already has for checkboxes, where flag_setvalue does the work and receives the bit that differs. The message handlers keep their names and signatures, because callers send name_setvalue to the viewer as a message and the columns probably name the handlers in the same way.

The order of the tests in flag_setvalue needs some care. Today a missing value returns before slot_readonly is reached, and slot_readonly may well send a message to a provider object. If I called editable_row_owner first, an empty value would cause a question to the provider that is not asked now. I therefore test count and argv first and look up the record afterwards. Every one of these failures returns without doing anything, so the outcome is the same.

The reading callbacks must not pick up the stricter rule by accident. viewer_getcelltext and viewer_getcellvalue have to answer for read-only slots too, so they use row_owner. viewer_check_rowcomponent also uses row_owner, because it does not refuse a read-only slot but shows its box disabled by setting 0x1000 in the options. With editable_row_owner it would return too early and the box would look usable. In text_component the record is needed only for the test, so x goes away there, while kind is still set to 0 before anything can return.

Take a table with v->rows at 6 and a row value of 7. At present viewer_getcelltext gets a valid record from owner_of, then valid_slot finds that 7 is greater than 6 and answers false, so the callback returns with the empty string it wrote into buf. With row_owner the same comparison gives null and the callback returns at the same point, with the same empty string. Row value 0 fails the lower bound in both forms. Row value 6 passes in both, with one owner lookup instead of two.

For a change, take the same table and a name_setvalue for row 5 carrying one symbol. If slot 5 is not read-only, the present code reaches set_name with slot 5 and that symbol, then after_edit. The new path goes through text_setvalue, which makes the same two calls with the same arguments in the same order. If slot 5 is read-only, both versions return null before anything is stored. An argument count of 0 still reaches text_value in both, and I leave that alone, since only the checkbox setter treats a missing value as a reason to stop.

Two comments have to follow the code. The one in refresh_rows explains why v->rows is raised before the new rows are added, and it refers to valid_slot by name. The reason still holds, because row_owner compares against the same field, so only the name changes. The remark about refusing read-only slots moves to text_setvalue, where the refusal now happens, while the remark about the pointer-sized count stays with the handlers that do the cast.

Existing tests that read cells and send name_setvalue to the viewer should pass without changes, since the messages and their results stay the same. The cases worth pinning down are the boundaries: row values 0 and v->rows + 1 for a reader and for a setter, a setter on a read-only slot leaving the slot as it was, and the checkbox component of a read-only slot still reporting kind 1 with 0x1000 set. That last case would catch someone later choosing the stricter helper where the plain one is meant.

@@ -256,7 +256,7 @@
     for (long i = had; i > n; --i) jdataview_deleterow(v->dv, row_of(i));
     // The table asks for the new rows' cells while they are added.
     v->rows = n;
-    // valid_slot checks against rows, so with the old count the cells of the new rows would be
+    // row_owner checks against rows, so with the old count the cells of the new rows would be
     // answered as empty.
     for (long i = had + 1; i <= n; ++i) {
         jdataview_addrow(v->dv, row_of(i));
@@ -279,11 +279,20 @@
 
 filepreferences *owner_of(fpviewer *v) { return v->owner && object_is_valid(v->owner) ? v->owner : nullptr; }
 
-// Guards the table callbacks: the row must lie between 1 and the rows now held, and the owner must
-// still exist. With 6 rows, 0 and 7 are both refused.
-bool valid_slot(fpviewer *v, void *row) {
+// Guards the table callbacks and gives them the record to work on. The result is null unless the
+// owner still exists and the row lies between 1 and the rows now held: with 6 rows, 0 and 7 are
+// both refused.
+filepreferences *row_owner(fpviewer *v, void *row) {
+    filepreferences *x = owner_of(v);
     long slot = slot_of(row);
-    return owner_of(v) && slot >= 1 && slot <= v->rows;
+    return x && slot >= 1 && slot <= v->rows ? x : nullptr;
+}
+
+// The stricter guard for callbacks that change a slot or offer an editor for it: the result is null
+// for a read-only slot too.
+filepreferences *editable_row_owner(fpviewer *v, void *row) {
+    filepreferences *x = row_owner(v, row);
+    return x && !slot_readonly(x, slot_of(row)) ? x : nullptr;
 }
 
 // Makes the box from its dictionary but not its table. The table depends on the owning record, so
@@ -425,8 +434,8 @@
     // The buffer is ended before any check, so a stale row, a lost owner or a checkbox column
     // leaves an empty string rather than old contents. Longer text is cut to fit size.
     buf[0] = 0;
-    filepreferences *x = owner_of(v);
-    if (!x || !valid_slot(v, row)) return nullptr;
+    filepreferences *x = row_owner(v, row);
+    if (!x) return nullptr;
     long slot = slot_of(row);
     if (column == S("slot"))
         std::snprintf(buf, size_t(size), "%ld", slot);
@@ -441,8 +450,8 @@
 // column and 0 for anything else.
 void *viewer_getcellvalue(fpviewer *v, symbol *column, void *row, long *count, atom *argv) {
     if (!count) return nullptr;
-    filepreferences *x = owner_of(v);
-    if (!x || !valid_slot(v, row) || *count < 1 || !argv) {
+    filepreferences *x = row_owner(v, row);
+    if (!x || *count < 1 || !argv) {
         *count = 0;
         return nullptr;
     }
@@ -503,33 +512,35 @@
     refresh_rows(x);
 }
 
-// The table passes the atom count in a pointer-sized argument, hence the cast. Read-only slots are
+// Shared by both text columns; set is the slot helper that stores the text. Read-only slots are
 // refused here as well, so the rule does not depend on the cell having no editor.
+void text_setvalue(fpviewer *v, void *row, long count, atom *argv, void (*set)(filepreferences *, long, symbol *)) {
+    filepreferences *x = editable_row_owner(v, row);
+    if (!x) return;
+    set(x, slot_of(row), text_value(count, argv));
+    after_edit(x);
+}
+
+// The table passes the atom count in a pointer-sized argument, hence the cast.
 void *viewer_name_setvalue(fpviewer *v, symbol *, void *row, void *count, atom *argv) {
-    filepreferences *x = owner_of(v);
-    if (!x || !valid_slot(v, row) || slot_readonly(x, slot_of(row))) return nullptr;
-    set_name(x, slot_of(row), text_value(long(intptr_t(count)), argv));
-    after_edit(x);
+    text_setvalue(v, row, long(intptr_t(count)), argv, set_name);
     return nullptr;
 }
 
 // set_path also moves the search list from the old folder to the new one when the program's own
 // table is in use.
 void *viewer_path_setvalue(fpviewer *v, symbol *, void *row, void *count, atom *argv) {
-    filepreferences *x = owner_of(v);
-    if (!x || !valid_slot(v, row) || slot_readonly(x, slot_of(row))) return nullptr;
-    set_path(x, slot_of(row), text_value(long(intptr_t(count)), argv));
-    after_edit(x);
+    text_setvalue(v, row, long(intptr_t(count)), argv, set_path);
     return nullptr;
 }
 
 // Shared by both checkbox columns; bit says which flag the box stands for. A missing value, a
 // stale row or a read-only slot leaves the flags as they were.
 void flag_setvalue(fpviewer *v, void *row, long count, atom *argv, uint32_t bit) {
-    filepreferences *x = owner_of(v);
-    if (!x || !valid_slot(v, row) || count < 1 || !argv) return;
+    if (count < 1 || !argv) return;
+    filepreferences *x = editable_row_owner(v, row);
+    if (!x) return;
     long slot = slot_of(row);
-    if (slot_readonly(x, slot)) return;
     uint32_t flags = slot_flags(x, slot);
     // Only the one bit changes. Clearing kRecursive in 0x101 leaves 0x100, and setting kEmbedded
     // in 0x1 gives 0x101, so the subfolder choice survives while its box is disabled.
@@ -553,9 +564,8 @@
 // Starts from kind 0 and changes it to 2 only for a slot that can be edited, so a read-only or
 // stale row gets no text editor and its options are not written.
 void text_component(fpviewer *v, void *row, int32_t *kind, int32_t *options, int32_t opts) {
-    filepreferences *x = owner_of(v);
     if (kind) *kind = 0;
-    if (!x || !valid_slot(v, row) || slot_readonly(x, slot_of(row))) return;
+    if (!editable_row_owner(v, row)) return;
     if (kind) *kind = 2;
     if (options) *options = opts;
 }
@@ -575,8 +585,8 @@
 void *viewer_check_rowcomponent(fpviewer *v, symbol *column, void *row, int32_t *kind, int32_t *options, void **) {
     if (kind) *kind = 1;
     if (options) *options = 0;
-    filepreferences *x = owner_of(v);
-    if (!x || !valid_slot(v, row)) return nullptr;
+    filepreferences *x = row_owner(v, row);
+    if (!x) return nullptr;
     // A read-only slot, and the Subfolders box of an embedded folder, are shown disabled.
     long slot = slot_of(row);
     // The column test keeps the Embedded box itself usable on an embedded folder; otherwise it
